Pressing Cancel or Escape in the shut-down dialog leaves the countdown running behind the hidden window, so a later tick can still confirm the shut-down that the user has just refused. The countdown must stop as soon as the dialog ends, whichever way it ends.

The timer is stopped in closeEvent, whose comment says that no tick may confirm once the window has been closed. That holds for the window's close button, but btnCancel is connected straight to QDialog::reject, and Escape reaches reject too. QDialog hides the dialog on that path without delivering a close event, so tmrShutdown keeps firing. The tick that ends the count then accepts the dialog just as OK does, and Run() goes by the confirmed flag.

Suppose the user presses Cancel with 5 seconds left and the dialog object stays alive. Today five more ticks arrive, and the fifth one accepts a dialog that has already been rejected. Within Run() the window for this is probably much narrower: it takes a Cancel in the last second, with the due tick handled before exec() returns. The result would still be a computer that powers off after the user said no, so I don't want to rely on event order. With the timer stopped as part of reject, the count stays at 5 and the refusal stands.

I could stop the timer in a lambda on btnCancel, but Escape would bypass it. QDialog emits finished for both accept and reject, so connecting that signal to QTimer::stop covers OK, Cancel, Escape, the close button and the last tick in one place. The signal is emitted synchronously, before control returns to the event loop, so no tick can slip in between. Stopping a timer that is already stopped does nothing, so the call in closeEvent can stay, and its comment should explain how the two relate. Showing the dialog again still starts a fresh count.

A test should show the dialog, call reject(), and check that tmrShutdown is inactive and Confirmed() is false. The same check after an Escape key press pins down the path without a button. A second show should find the timer active again, with the count at kShutDownCountdownSeconds.

@@ -1,8 +1,9 @@
 /*
  * Counts down in a modal dialog and, unless the user backs out, closes the program and asks for a
  * power-off. Showing the dialog resets the count and starts a one-second timer; the tick that ends
- * the count accepts the dialog just as OK does. Run() waits in exec() meanwhile, then goes by the
- * confirmed flag and calls the host functions.
+ * the count accepts the dialog just as OK does. However the dialog ends, the timer stops with it,
+ * so a refusal stands. Run() waits in exec() meanwhile, then goes by the confirmed flag and calls
+ * the host functions.
  */
 #include "mainwindow/shut_down.h"
 
@@ -68,6 +69,10 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrShutdown, &QTimer::timeout, this, &TfrmShutDown::tmrShutdownTimer);
+    // Cancel and Escape hide the dialog without a close event, so closeEvent() alone would leave
+    // the timer running and a later tick could still confirm. finished() comes for every way the
+    // dialog ends: OK, Cancel, Escape, the close button and the last tick.
+    connect(this, &QDialog::finished, tmrShutdown, &QTimer::stop);
     TranslateForm(this);
 }
 
@@ -84,7 +89,9 @@
 
 void TfrmShutDown::closeEvent(QCloseEvent *event)
 {
-    // No tick may confirm once the window has been closed.
+    // No tick may confirm once the window has been closed. QDialog::closeEvent() rejects a visible
+    // dialog, which stops the timer through finished() as well; stopping it here first does no
+    // harm and does not depend on that.
     tmrShutdown->stop();
     QDialog::closeEvent(event);
 }
